When the installer cannot read a source file, it gives up on that file after a single attempt, even if the file is still there and its permissions allow reading. One momentary fault on a disc or network share is then enough to leave a file uncopied. Such a read should be tried a few more times, with a short wait before each new try, and the failure reported if the last try fails too. Cancel must keep working during the wait, and the progress bar must not run backwards or count bytes twice. Missing files, files without read permission and write errors should still fail at once.

CopyShowingProgress calls CopyWholeFile exactly once on each of its two paths: directly when there is no progress, and with a block callback when there is one. Whatever that single call returns is the final answer. CopyWholeFile already separates a source that could not be opened or read from a target that could not be written, through its unreadable argument, but here that flag is merely handed on to the caller. The one piece of information that could justify a second attempt is therefore available and unused.

A failed read is the kind of failure that may pass. A distribution may sit on an optical disc or a mounted share, and a read error there can disappear a moment later. A full target disk or a refused rename is unlikely to change within half a second, so write failures keep their immediate answer. Among read failures I also want to leave out the hopeless ones. If QFileInfo says the source is no longer a regular file, or that the user may not read it, another attempt would only delay the message. This does mean that a share that has vanished completely is not waited for, which I accept, because the aim is to bridge a brief fault and not to wait for a mount to return.

The retry could go into CopyTo, around its call for each file. However, Installation.cpp also calls CopyShowingProgress directly, for an executable file and for the footer picture, and those copies deserve the same treatment. Retrying from outside would also show the file's name and bytes again on every attempt, because CopyShowingProgress announces the name and keeps the count of bytes shown. Placing the loop between CopyShowingProgress and CopyWholeFile covers both paths and leaves that count in one place.

The loop goes into a local function, CopyWithRetries, which takes the block callback and a pause function. The two paths need different pauses. Without a progress there is nobody to ask about a cancel, so a plain sleep of 500 ms is enough. With a progress, the same 500 ms is split into steps of 50 ms, and after each step the waiting events are handled and CancelRequested is asked. I choose two retries, so a file that stays unreadable costs three attempts and about one second of waiting, plus whatever the attempts and the event handling take.

Each new attempt starts from the beginning of the file, since CopyWholeFile only offers whole copies and leaves no temporary file after a failure. That affects the bar. The callback reports done minus shown, and shown belongs to CopyShowingProgress, so it survives from one attempt to the next. On a second attempt done is small again, and the present subtraction would give a negative number. I therefore report bytes only when done exceeds shown, while events are still handled at the usual interval during the part that is read again.

Take a file of 10485760 bytes whose first attempt has shown 3145728 bytes when a read fails. Under the present lines copied becomes false and the function goes on to treat the file as failed, although the next read might have worked. Under the new lines the source is still a readable regular file, so the pause runs and the copy starts over. If the event interval comes round at done equal to 65536, nothing is added to the bar. If it next comes round at 4194304, the bar gets 1048576 more bytes. Once the second attempt succeeds, copied is true and the bytes shown are not counted twice.

As a second example, take a source whose permissions deny reading. Today CopyWholeFile fails and the result goes straight back. With the new lines readFailed is true, but isReadable is false, so no pause takes place and the caller gets the same false result, reason and unreadable flag without a delay.

The output arguments need some care. A first attempt may fill in reason and a later one succeed, and I do not want to rely on CopyWholeFile clearing the text on success, so I clear it before each pause. The clearing also suits a cancel during the pause, because a stopped copy is meant to carry no reason. The read flag is a fresh local variable for every attempt and is copied to unreadable only at the end, so it describes the last attempt. After a cancel in the pause it is reset to false, since the user stopped the copy.

A cancel during the pause has to look the same as a cancel between blocks. The pause lambda therefore sets the same stopped variable that the block callback sets, and the existing check after the copy returns false before any remaining bytes are shown. A click on Cancel is noticed after the current 50 ms step, once its events have been handled, instead of after the whole wait.

Tests should pin down that a source without read permission fails without the pause, that the bytes reported for a file never include a negative amount, and that a cancel raised during the pause gives false with an empty reason. A read that fails once and then works is hard to produce with ordinary files, so that case probably needs a special file system or a manual check. A source that always fails to read while its permissions allow it should still end in false, with the reason from the last attempt, after the two pauses.

@@ -5,18 +5,65 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
 
 void DispatchPendingMessages()
 {
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A source that fails to be read is tried again this many times, each time after a pause for
+// the medium or the network to recover; a cancel is looked at after every step of the pause.
+constexpr int kReadRetries = 2;
+constexpr int kRetryPauseMs = 500;
+constexpr int kPauseStepMs = 50;
+
+// Whether a source that could not be read is worth another attempt: it is still there and
+// its permissions allow reading it.
+bool MayReadLater(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.isFile() && info.isReadable();
+}
+
+// Copies as CopyWholeFile does, and anew from the start when reading the source failed but
+// may work later. The pause is called before each new attempt; false from it stops the copy
+// without a reason, as false from onBlock does.
+bool CopyWithRetries(const QString &source, const QString &target, bool makeExecutable,
+                     const CopyProgress &onBlock, const std::function<bool()> &pause,
+                     QString *reason, bool *unreadable)
+{
+    for (int retriesLeft = kReadRetries;; --retriesLeft) {
+        bool readFailed = false;
+        const bool copied =
+            CopyWholeFile(source, target, makeExecutable, onBlock, reason, &readFailed);
+        if (!copied && readFailed && retriesLeft > 0 && MayReadLater(source)) {
+            if (reason)
+                reason->clear();
+            if (pause())
+                continue;
+            readFailed = false;
+        }
+        if (unreadable)
+            *unreadable = readFailed;
+        return copied;
+    }
+}
+
+} // namespace
+
 bool CopyShowingProgress(const QString &source, const QString &target, bool makeExecutable,
                          const QString &name, ICopyProgress *progress, QString *reason,
                          bool *unreadable)
 {
     if (!progress)
-        return CopyWholeFile(source, target, makeExecutable, {}, reason, unreadable);
+        return CopyWithRetries(
+            source, target, makeExecutable, {},
+            [] { QThread::msleep(kRetryPauseMs); return true; }, reason, unreadable);
     progress->ShowCopying(name, 0);
     // The bytes and events are handled this often during a large file: often enough for the
     // bar to move and Cancel to answer at once, not so often that handling them slows the
@@ -27,20 +74,33 @@
     qint64 shown = 0;
     qint64 size = 0;
     bool stopped = false;
-    const bool copied = CopyWholeFile(
+    const auto pause = [&] {
+        for (int waited = 0; waited < kRetryPauseMs; waited += kPauseStepMs) {
+            QThread::msleep(kPauseStepMs);
+            DispatchPendingMessages();
+            stopped = progress->CancelRequested();
+            if (stopped)
+                return false;
+        }
+        return true;
+    };
+    const bool copied = CopyWithRetries(
         source, target, makeExecutable,
         [&](qint64 done, qint64 total) {
             size = total;
             if (sinceEvents.elapsed() >= kEventsEveryMs) {
-                progress->ShowCopying(name, done - shown);
-                shown = done;
+                // A new attempt starts over: its bytes count once they pass those shown.
+                if (done > shown) {
+                    progress->ShowCopying(name, done - shown);
+                    shown = done;
+                }
                 DispatchPendingMessages();
                 sinceEvents.restart();
             }
             stopped = progress->CancelRequested();
             return !stopped;
         },
-        reason, unreadable);
+        pause, reason, unreadable);
     if (stopped)
         return false;
     // A file that failed counts as done all the same, so the bar goes on from where it
